The tests for FixSession leave several of its calls and one of its modes unpinned. The session messages (heartbeat, test request, resend request and sequence reset) are not checked for what they carry. Waiting for a report by its ExecType, reading up to the exchange's close, and the mode that does not check incoming numbers are not covered either. Other tests rely on this session as their instrument, so a silent change in any of these would mislead them. Please add cases that pin this behaviour, without loosening any existing check, and keep the file's opening comment accurate.

FixSession is the instrument that other tests use to talk to the exchange, so an error in it shows up as a wrong verdict somewhere else. The opening comment says what is covered: logon, the order messages, header overrides, expect, hears, drain, sequence checks, gap tracking, framing errors and the close. It mentions neither the session messages, nor expect_report, nor read_to_close, nor Continuity::UNCHECKED. I want cases for these four areas, and the comment has to name them afterwards.

I keep to the fixture as it stands. The existing cases queue messages with acceptor.sends, call the session and compare what comes out, and that is enough here. A new helper or a parameterised suite would save a few lines but would hide the wire text, which is the part a reader needs in order to judge an expectation. Each new case sits next to its nearest relative, so the file still reads by topic.

For the outgoing messages, the distinction that matters most is the one between the two kinds of heartbeat. heartbeat() without an argument should carry no tag 112, while heartbeat("x") should give the body "112=x|". A heartbeat with 112 is an answer to a test request, so mixing the two up would change the meaning of the message. test_request("t1") should give "112=t1|", and resend_request("2", "0") should give "7=2|16=0|", with the begin number ahead of the end number.

The same case also checks numbering. It sends four messages without a logon, starting from next_out 1, so they take 1 to 4 and next_out ends at 5. The order test just above ends with next_out at 4, and I follow its pattern. If one of these calls bypassed the normal numbering, the final comparison would fail even though every body was right.

Sequence reset gets a case of its own because its boolean changes what the message means. With sequence_reset("9", true), I expect type 4, 36 equal to 9 and 123 equal to Y. With sequence_reset("12", false), I expect 36 equal to 12 and 123 not equal to Y. I deliberately do not require 123 to be absent in the second message, because an explicit N says the same thing to the receiver. I also leave next_out out of this case: whether a reset should move it is a separate question, and the case should not settle it by accident.

expect_report takes a single character, so the useful check is a pair of calls. The body from fix_body::accepted carries 150=0. A report for a1 read with expect_report('0') should come back with 11 equal to a1. A second report for a2, which also carries 150=0, should make expect_report('4') throw WireError. The second half matters because a version that looked only at type 8 would pass the first half. The hears case just before it has the same structure, with a match followed by a mismatch.

For the unchecked mode I choose numbers that the strict mode would refuse. After logon, 2 is due, and the case sends 5, 3 and 3 again. Under the default mode, 5 is a jump and throws WireError. Under Continuity::TRACK, 5 would be noted as leaving 2, 3 and 4 missing, the first 3 would be accepted, and the second 3 would be refused. Under UNCHECKED, all three should be returned with their own numbers, and missing() should stay empty. This sequence therefore tells the new mode apart from both of the others.

I do not assert next_in in that case. The mode promises that numbers are not looked at, and where next_in ends up is probably an implementation detail. Each receive() result is checked with ASSERT_TRUE before it is dereferenced, so a lost message fails cleanly and does not read an empty optional. The case sends and reads one message at a time, which makes a failure point at the number that caused it.

read_to_close has two outcomes, and one case can show both. While the connection is open and quiet, a zero wait should throw Timeout, just as expect_closed(milliseconds(0)) does in the case above. The acceptor then sends reports for a1 and a2 and closes. The call should return exactly those two in order, and connected() should be false. I use reports and no plain heartbeats, so the case does not depend on how heartbeats are treated on the way to a close.

What remains is compatibility. The existing checks keep their text and their expectations, and the additions need no new include, because optional and vector are already available through the session's header. The waits for silence use a zero duration, so the suite does not get slower by waiting. The most likely source of a wrong expectation is field order in the resend request, which I take from the order of its two arguments.

@@ -2,8 +2,9 @@
  * Tests FixSession against a FakeAcceptor on a local port. The acceptor queues messages with sends
  * and returns what the session wrote with hears or hears_body. Tests read and set the session's
  * next_out and next_in counters, its on_jump hook and its continuity mode directly. They cover
- * logon, the order messages, header overrides, expect, hears, drain, incoming sequence checks and
- * gap tracking, framing errors and the connection's close.
+ * logon, the order and session messages, header overrides, expect, expect_report, hears, drain,
+ * incoming sequence checks, gap tracking and the unchecked mode, framing errors, and the
+ * connection's close with what comes before it.
  */
 #include "quorl/client/fix_session.h"
 
@@ -80,6 +81,35 @@
   EXPECT_EQ(session.next_out, 4u);
 }
 
+TEST_F(FixSessionTest, session_messages_carry_what_they_are_given_and_take_numbers) {
+  // Only a heartbeat that answers a test request carries 112.
+  session.heartbeat();
+  const FixMessage idle = acceptor.hears();
+  EXPECT_EQ(idle.type(), "0");
+  EXPECT_FALSE(idle.has(112));
+  session.heartbeat("x");
+  EXPECT_EQ(acceptor.hears_body("0"), "112=x|");
+  session.test_request("t1");
+  EXPECT_EQ(acceptor.hears_body("1"), "112=t1|");
+  session.resend_request("2", "0");
+  EXPECT_EQ(acceptor.hears_body("2"), "7=2|16=0|");
+  EXPECT_EQ(session.next_out, 5u);
+}
+
+TEST_F(FixSessionTest, a_sequence_reset_is_a_gap_fill_only_when_asked) {
+  session.sequence_reset("9", true);
+  const FixMessage fill = acceptor.hears();
+  EXPECT_EQ(fill.type(), "4");
+  EXPECT_EQ(fill.get(36), "9");
+  EXPECT_EQ(fill.get(123), "Y");
+  // Without the gap fill, 123 may be absent or N, but not Y.
+  session.sequence_reset("12", false);
+  const FixMessage reset = acceptor.hears();
+  EXPECT_EQ(reset.type(), "4");
+  EXPECT_EQ(reset.get(36), "12");
+  EXPECT_NE(reset.find(123), "Y");
+}
+
 TEST_F(FixSessionTest, overrides_replace_the_header_and_do_not_take_a_number) {
   // The override number 77 is sent as is, and next_out stays at 1.
   session.send_message("0", {},
@@ -109,6 +139,15 @@
   EXPECT_NO_THROW(session.hears("35=8|150=0|11=a1"));
   acceptor.sends("35=8|34=3|" + fix_body::accepted("a2", 2));
   EXPECT_THROW(session.hears("35=8|150=0|11=a1"), WireError);
+}
+
+TEST_F(FixSessionTest, a_report_is_expected_by_its_exec_type) {
+  logs_on();
+  acceptor.sends("35=8|34=2|" + fix_body::accepted("a1", 1));
+  EXPECT_EQ(session.expect_report('0').get(11), "a1");
+  // The second report carries 150=0 too, so it is refused where 4 is expected.
+  acceptor.sends("35=8|34=3|" + fix_body::accepted("a2", 2));
+  EXPECT_THROW(session.expect_report('4'), WireError);
 }
 
 TEST_F(FixSessionTest, silence_ends_at_the_deadline) {
@@ -196,6 +235,19 @@
   EXPECT_EQ(session.next_in, 3u);
 }
 
+TEST_F(FixSessionTest, unchecked_numbers_may_jump_and_repeat) {
+  logs_on();
+  session.continuity = Continuity::UNCHECKED;
+  // After logon 2 is due, so 5 is a jump. The second 3 is refused even with tracking.
+  for (const uint32_t seq : {5u, 3u, 3u}) {
+    acceptor.sends("35=0|34=" + std::to_string(seq));
+    const std::optional<FixMessage> message = session.receive();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->seq(), seq);
+  }
+  EXPECT_TRUE(session.missing().empty());
+}
+
 TEST_F(FixSessionTest, bytes_that_break_the_format_are_refused) {
   acceptor.sends_bytes("8=FIX.4.4\x01");
   EXPECT_THROW(session.receive(), WireError);
@@ -235,6 +287,20 @@
 TEST_F(FixSessionTest, a_close_that_does_not_come_is_a_time_out) {
   logs_on();
   EXPECT_THROW(session.expect_closed(milliseconds(0)), Timeout);
+}
+
+TEST_F(FixSessionTest, a_read_to_the_close_returns_what_came_before_it) {
+  logs_on();
+  // While the connection stays open, the read times out.
+  EXPECT_THROW(session.read_to_close(milliseconds(0)), Timeout);
+  acceptor.sends("35=8|34=2|" + fix_body::accepted("a1", 1));
+  acceptor.sends("35=8|34=3|" + fix_body::accepted("a2", 2));
+  acceptor.close();
+  const std::vector<FixMessage> last = session.read_to_close();
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].get(11), "a1");
+  EXPECT_EQ(last[1].get(11), "a2");
+  EXPECT_FALSE(session.connected());
 }
 
 TEST_F(FixSessionTest, numbers_go_on_over_the_next_connection) {
